A measurement runs along x or along y, and `MItem` settles that choice again in several places. Two separate helpers interpret the same location names, one to pick the position signal and one to read the position. The per-axis signals sit in unrelated members of `Methods`, each picked by its own conditional. If one of these drifts, a measurement listens to one side of an item and reads another. Have the axis and the meaning of a location each decided in one place, using the project's existing axis type. Connections, positions and tool tips must stay exactly as they are.

A measurement follows one side of each of its two items, and the side is stored as a name: "Top", "Bottom", "Left", "Right" or "Center". The code turns that name into two things. `positionSignal` turns it into the index of the signal to connect to, and `sideOf` turns it into the coordinate to read from the item. The comment on `sideOf` says that the coordinate is the figure the position signal carries, so the two functions are meant to agree for every name.

Nothing enforces that agreement today. `positionSignal` compares the location with "Top" or "Left" depending on `vertical`, then with "Center", and otherwise takes the third signal. `sideOf` repeats the same comparisons, but written out once per axis with its own returns. That makes two interpretations of one vocabulary, and a change to either compiles without complaint if the other is forgotten. The result would be a measurement that wakes up on one side's signal and reads another side's coordinate.

The choice of axis is spread out in a similar way. `Methods` holds `vertical` and `horizontal` for the position signals, `xmoved` and `ymoved` for the moves, and `verticalSides` and `horizontalSides` for the frame. `bind` picks from each pair with its own conditional on `m_vertical`, or passes `m_vertical` on to `positionSignal`. `hoverMoveEvent` then makes the choice once more, between y with height and x with width. Each conditional is correct as it stands, but they are all the same decision.

The project already has a type for this decision. `Axis`, in `members/Axis.h`, reads an item's start, centre and end along x or y, reads a point's or a size's coordinate on the axis, and names the start side "Left" or "Top". Those are the operations that `sideOf` and `hoverMoveEvent` spell out by hand. I prefer to use it rather than write another small x/y abstraction inside this file. The grid line headers already bring it in, but I include it directly because this code now depends on it by name.

For the location names I want one function that returns a value of a small enumeration: start, centre or end. `placeOf` does this by comparing with `axis.startSide()` and then with "Center". `sideOf` switches on the result, and `bind` uses the same result as an index into the position signals. With that, `positionSignal` has no job left and can go, and the two readings cannot diverge because there is only one.

The fallback needs care. At present, any name that is neither the start side's name nor "Center" ends up as the bottom or the right side, in both functions. That includes an unexpected name, for example "Left" on a vertical measurement. It would be tempting to refuse such names while I am here, but a saved window that holds one would then load differently. I keep the fallback and state it in the comment on `placeOf`, so that it reads as a rule and not as an accident of the last return.

An example shows that the positions hold. Take an item whose top is at 100, whose vertical centre is at 250 and whose bottom is at 400, with a vertical measurement on it. Under the present lines "Top" gives 100 with `newTopPos`, "Center" gives 250 with `newYCenter`, and "Bottom" gives 400 with `newBottomPos`. Under the new lines the same names become `StartPlace`, `CentrePlace` and `EndPlace`, which select the same three signals and read 100, 250 and 400. The stray "Left" gives 400 with `newBottomPos` before and after.

For the signals, I group what belongs to one axis in a struct inside `Methods`: the three position signals, the move signal, and the two frame sides the measurement stacks against. There is one instance for x and one for y, and a single accessor takes an `Axis` and returns the right one. `bind` asks once and then uses the fields. The frame sides deserve a second look, because they are crossed. A measurement along x stacks against the bottom and the top of the frame, while one along y stacks against the right and the left. The x instance must therefore hold `FrameBottomSideMoved` and `FrameTopSideMoved`, in the order that `horizontalSides` has today.

I considered keeping the separate arrays and only replacing the comparisons. That would settle the location names, but `bind` would still combine three independent choices, and a mismatch such as the x move signal with the y position signals would still be easy to write. Grouping the indexes by axis removes that possibility and costs little, since the table is still built once in the static inside `methods()`.

The way the connections are made should not change. The comment above `Methods` explains that connecting by index avoids allocating a function object for each connection, so I keep integer indexes throughout. The connection type, the handling of a first and second item that are the same, and the stored frame side connections all stay as they are. Only the source of the index differs. `placeOf` runs whenever a position is read, which may be often, but it does at most two string comparisons, as `sideOf` does now. `startSide()` returns a `QStringLiteral`, so it does not allocate character data.

`sideOf` keeps its parameters, including the `vertical` flag, and builds the axis itself. Its callers already have `m_vertical` at hand, and passing an `Axis` from each of them would spread the conversion that I am trying to collect. A one-line helper, `measuredAxis`, turns the flag into an `Axis`, and both member functions that need an axis use it as well.

In `hoverMoveEvent` the test becomes the pointer's coordinate on the axis against half of the rectangle's size on that axis. With a horizontal measurement 300 wide, a pointer at x = 200 compares 200 with 150 and the tool tip is the second location. At x = 150 the comparison is not strictly greater, so the tip is the first location. The present lines give the same answers, and I keep the strict comparison so that the exact middle does not flip. For a vertical measurement the same expression reads y and height.

`VMItem` passes `true` for the axis to the protected `MItem` constructor and calls `readSpan` from its own `calcPos`. It should need no change, because no member function changes its signature or its meaning. The helpers I touch are all in the unnamed namespace, so nothing outside this file can refer to `positionSignal` or to the members of `Methods` that go away.

A test should pin the pairing of signal and coordinate, since that is what this protects. For each axis and each of its three locations, it can bind a measurement to two items, move one of them, and check that `pos1()` or `pos2()` equals the item's matching side. One more case can bind a vertical measurement with an unexpected location and expect the bottom side, which fixes the fallback. Moving a frame side for each axis would guard the crossed frame signals. All of these should hold both before and after the rewrite, which is the right property for a change that is meant to alter no behaviour.

@@ -7,6 +7,7 @@
 #include "core/XmlText.h"
 #include "core/XmlWriter.h"
 #include "infills/VMItem.h"
+#include "members/Axis.h"
 #include "members/HGridLine.h"
 #include "members/VGridLine.h"
 #include "scene/LengthText.h"
@@ -53,21 +54,27 @@
     int measuredItemRemoved = slot("measuredItemRemoved()");
     int measuredItemDestroyed = slot("measuredItemDestroyed()");
     int leaveWindow = slot("leaveWindow()");
-    // Top, centre and bottom (or left, centre and right) of an item.
-    int vertical[3] = {signal(&FrameItem::newTopPos), signal(&FrameItem::newYCenter),
-                       signal(&FrameItem::newBottomPos)};
-    int horizontal[3] = {signal(&FrameItem::newLeftPos), signal(&FrameItem::newXCenter),
-                         signal(&FrameItem::newRightPos)};
-    int xmoved = signal(&FrameItem::xmoved);
-    int ymoved = signal(&FrameItem::ymoved);
     int removed = signal(&FrameItem::removed);
     int destroyed = signal(&QObject::destroyed);
     int fontSizeSet = signal(&Window::setFontSize);
-    // Right and left, bottom and top: the frame sides a measurement stacks against.
-    int verticalSides[2] = {signal(&Window::FrameRightSideMoved),
-                            signal(&Window::FrameLeftSideMoved)};
-    int horizontalSides[2] = {signal(&Window::FrameBottomSideMoved),
-                              signal(&Window::FrameTopSideMoved)};
+
+    // What a measurement along one axis follows.
+    struct Along
+    {
+        int position[3];   // an item's start, centre and end, in the order of Place
+        int moved;         // an item's moves along the axis
+        int frameSides[2]; // the frame sides the measurement stacks against
+    };
+    Along x = {{signal(&FrameItem::newLeftPos), signal(&FrameItem::newXCenter),
+                signal(&FrameItem::newRightPos)},
+               signal(&FrameItem::xmoved),
+               {signal(&Window::FrameBottomSideMoved), signal(&Window::FrameTopSideMoved)}};
+    Along y = {{signal(&FrameItem::newTopPos), signal(&FrameItem::newYCenter),
+                signal(&FrameItem::newBottomPos)},
+               signal(&FrameItem::ymoved),
+               {signal(&Window::FrameRightSideMoved), signal(&Window::FrameLeftSideMoved)}};
+
+    const Along &along(const Axis &axis) const { return axis.isX() ? x : y; }
 };
 
 const Methods &methods()
@@ -76,31 +83,39 @@
     return all;
 }
 
-int positionSignal(const QString &location, bool vertical)
-{
-    const int *side = vertical ? methods().vertical : methods().horizontal;
-    if (location == QLatin1String(vertical ? "Top" : "Left"))
-        return side[0];
+// The axis a measurement takes its span on.
+Axis measuredAxis(bool vertical)
+{
+    return Axis(vertical ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The side of an item on the measured axis; indexes Methods::Along::position.
+enum Place { StartPlace, CentrePlace, EndPlace };
+
+// The only reading of a location's name: the signal connected to and the figure read both
+// come from it. A name that is neither the start side's nor "Center" means the end side.
+Place placeOf(const QString &location, const Axis &axis)
+{
+    if (location == axis.startSide())
+        return StartPlace;
     if (location == QLatin1String("Center"))
-        return side[1];
-    return side[2];
+        return CentrePlace;
+    return EndPlace;
 }
 
 // Where the measured side of an item stands: the figure its position signal carries.
 qreal sideOf(const FrameItem *item, const QString &location, bool vertical)
 {
-    if (vertical) {
-        if (location == QLatin1String("Top"))
-            return item->top();
-        if (location == QLatin1String("Center"))
-            return item->yCenter();
-        return item->bottom();
-    }
-    if (location == QLatin1String("Left"))
-        return item->left();
-    if (location == QLatin1String("Center"))
-        return item->xCenter();
-    return item->right();
+    const Axis axis = measuredAxis(vertical);
+    switch (placeOf(location, axis)) {
+    case StartPlace:
+        return axis.start(item);
+    case CentrePlace:
+        return axis.centre(item);
+    case EndPlace:
+        break;
+    }
+    return axis.end(item);
 }
 
 // The resolution fonts take their pixel sizes from (as QFont does when it is made).
@@ -227,24 +242,26 @@
     // walk over all a member's connections (a head's or a sill's reach every mullion) to tell.
     const Qt::ConnectionType type = m_bound ? Qt::UniqueConnection : Qt::AutoConnection;
     const Methods &m = methods();
-    QMetaObject::connect(first, positionSignal(firstLocation, m_vertical), this, m.setPos1, type);
-    QMetaObject::connect(second, positionSignal(secondLocation, m_vertical), this, m.setPos2,
+    const Axis axis = measuredAxis(m_vertical);
+    const Methods::Along &along = m.along(axis);
+    QMetaObject::connect(first, along.position[placeOf(firstLocation, axis)], this, m.setPos1,
+                         type);
+    QMetaObject::connect(second, along.position[placeOf(secondLocation, axis)], this, m.setPos2,
                          type);
     FrameItem *const items[2] = {first, second};
     const int count = first == second && !m_bound ? 1 : 2; // unique ones would not repeat
     for (int i = 0; i < count; ++i) {
         FrameItem *item = items[i];
-        QMetaObject::connect(item, m_vertical ? m.ymoved : m.xmoved, this, m.calcPos, type);
+        QMetaObject::connect(item, along.moved, this, m.calcPos, type);
         QMetaObject::connect(item, m.removed, this, m.measuredItemRemoved, type);
         QMetaObject::connect(item, m.destroyed, this, m.measuredItemDestroyed, type);
     }
     m_bound = true;
     // Once, as unique connections would be, without walking the window's connections to every
     // other measurement: the connections kept tell whether they still stand.
-    const int *sides = m_vertical ? m.verticalSides : m.horizontalSides;
     for (int i = 0; i < 2; ++i) {
         if (!m_frameSides[i])
-            m_frameSides[i] = QMetaObject::connect(w, sides[i], this, m.calcPos);
+            m_frameSides[i] = QMetaObject::connect(w, along.frameSides[i], this, m.calcPos);
     }
     set2Signal(secondLocation);
     set1Signal(firstLocation);
@@ -411,8 +428,8 @@
 
 void MItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    const bool beyond = m_vertical ? event->pos().y() > rect().height() / 2
-                                   : event->pos().x() > rect().width() / 2;
+    const Axis axis = measuredAxis(m_vertical);
+    const bool beyond = axis.of(event->pos()) > axis.of(rect().size()) / 2;
     setToolTip(beyond ? m_secondLocation : m_firstLocation);
     FrameItem::hoverMoveEvent(event);
 }
